The tests for transactions, for a full disk and for a workspace with two databases judge what was kept by asking the recordset that did the writing for its record count. That recordset can also see rows its own connection has not committed, so a commit that never reaches the file would still pass. The compaction test counts the records and looks up one key. These tests should also check which records, with which English text, a separately opened connection finds in the file. Every existing check stays.

The checks in these places all ask the writer about its own work. After the rollback in the nested transaction test, `rs.GetRecordCount()` must be 1. After the full disk it must be 0 and then 1, and with two databases `ra` and `rb` must give 2 and 1. In each case the recordset that answers sits on the connection that did the writing. A connection always sees its own uncommitted rows, so a correct count does not prove that the rows are committed.

The full disk test shows the gap best. After `ws->Rollback()` the test adds "000001" with "after" and expects a count of 1. Suppose a regression made `Rollback` leave an engine transaction open. The count would still be 0 before the write and 1 after it, and the test would pass although the new row disappears when the database closes. A second connection would find no rows in that situation, so comparing its result with the single entry "000001 after" fails as it should.

A count also says nothing about identity. The layer keeps a table's row count until something changes, so the number may not even come from a fresh look at the rows. In the compaction loop, the present lines require 150 records and find the key 00012B with the right `TranCount`. A copy that had 150 rows and that one key, but a wrong word in another row, would pass. Comparing the whole list, from "000001 word" through "000003 word" up to "00012B word", leaves no such room.

I therefore want one small function, `StoredWords`, beside `FilesIn` in the anonymous namespace. It opens the file with its own workspace and database, walks the Words table in `StenoIndex` order and returns one string per record, made of the steno key, a space and the English text. This is the same shape as `FilesIn`: a vector of strings in a fixed order that a test compares with a literal list. When a comparison fails, gtest prints both lists, which tells more than two differing numbers.

Closing the database and opening it again inside each test would also reach the file, but it fits these tests badly. Their recordsets are still needed after the point of interest: the full disk test writes once more, and the two-database test goes on with a second transaction. Closing may also tidy up a transaction that was wrongly left open, and the question is what is stored while the writer is still running. A separate connection leaves the writer's state alone.

The function uses its own `CDaoWorkspace` because a transaction spans every database open in a workspace. If the reader joined the default workspace, it would share the transaction level of the code it is meant to check. It opens the file read-only, since it has no reason to write, and it takes an optional connect string because the compacted files carry a password. The objects are local, so the reader is closed before the test continues and cannot block the next write.

I call it only where no transaction is open. Reading the file in the middle of a transaction would also be interesting, but the result depends on which lock `BeginTrans` takes, and that still has to be checked before a test relies on it. The places I choose come straight after a completed rollback or at the end of a sequence, where the expected contents follow from the checks already there.

Two details of the walk matter. An empty table must give an empty list, which both the full disk test and the two-database test need after their rollbacks. The loop tests `IsEOF` before it reads anything and does not call `MoveFirst`, since that call probably raises an error when there is no record. A record with a null English field would show the fixture's "<not text>" marker, so missing text cannot pass for an empty word. None of the rows compared here has one.

In the nested transaction test a single comparison is enough. Placed after the failed `Seek`, it expects just "000001 one", which covers the inner rollback, the outer commit and the rollback of "three" together. In the two-database test I compare twice. After the rollback both files must be empty. At the end the first file must hold "000001 a" and "000002 a2" and the second "000001 b", which also shows that neither database received the other's row.

For the compaction loop I build the expected list from the odd numbers below 300 with the `%06X` format, which gives 150 entries. All the keys have six characters and digits sort before letters, so numeric order and index order agree. The comparison runs for both the copy and the file compacted in place, and it prints the path on failure as the neighbouring checks do. The existing count and `Seek` stay, because they cover `GetRecordCount` and the index lookup, which a plain walk does not.

@@ -29,6 +29,26 @@
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The records of the Words table as a second connection finds them in the file, each as its steno
+// and English text with a space between, in the order of StenoIndex. The connection that wrote
+// the records also sees what it has not committed, and this one does not. The workspace is its own
+// so that no transaction of the caller's reaches the reader. Call it outside a transaction.
+std::vector<std::string> StoredWords(const std::string& file, const char* connect = "") {
+    CDaoWorkspace ws;
+    CDaoDatabase db(&ws);
+    db.Open(file.c_str(), FALSE, TRUE, connect);
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, "Words");
+    rs.SetCurrentIndex("StenoIndex");
+    std::vector<std::string> out;
+    // An empty table is at its end from the start and gives an empty list.
+    while (!rs.IsEOF()) {
+        out.push_back(Text(rs.GetFieldValue("Steno")).str() + " " + Text(rs.GetFieldValue("English")).str());
+        rs.MoveNext();
+    }
     return out;
 }
 
@@ -300,6 +320,9 @@
     EXPECT_EQ(rs.GetRecordCount(), 1);
     EXPECT_EQ(DaoError([&] { rs.GetFieldValue("English"); }), DAOERR_RECORD_DELETED);
     EXPECT_FALSE(rs.Seek("=", &key));
+    // The file agrees with the recordset: "one" was committed, "two" went with the inner rollback
+    // and "three" with the last one.
+    EXPECT_EQ(StoredWords(path), (std::vector<std::string>{"000001 one"}));
 
     // Every level has been closed by this point, so there is nothing to commit or roll back. Both
     // calls report the same number.
@@ -365,8 +388,12 @@
     // again.
     ws->Rollback();
     EXPECT_EQ(rs.GetRecordCount(), 0);  // nothing of the transaction was kept
+    EXPECT_EQ(StoredWords(path), std::vector<std::string>());
     AddWord(rs, "000001", "after");
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // The count alone would also be 1 if the write sat in a transaction that was never closed.
+    // Another connection finds the record only when it is really committed.
+    EXPECT_EQ(StoredWords(path), (std::vector<std::string>{"000001 after"}));
 }
 
 TEST_F(DaoTest, CompactKeepsDataAndReplacesOnlyAfterTheCheck) {
@@ -419,6 +446,15 @@
         COleVariant k("00012B");
         ASSERT_TRUE(rs.Seek("=", &k));
         EXPECT_EQ(rs.GetFieldValue("TranCount").lVal, 0x12B);
+        // The count and one key don't show which records came through, so the whole list is
+        // compared: the odd numbers, each with its word.
+        std::vector<std::string> odd;
+        for (int i = 1; i < 300; i += 2) {
+            CString s;
+            s.Format("%06X word", i);
+            odd.push_back(s.str());
+        }
+        EXPECT_EQ(StoredWords(p, ";PWD=pw"), odd) << p;
     }
 
     // A copy that fails its check never replaces the file; the source itself is sound, so the
@@ -536,6 +572,9 @@
     ws.Rollback();
     EXPECT_EQ(ra.GetRecordCount(), 0);
     EXPECT_EQ(rb.GetRecordCount(), 0);
+    const std::string other = dir + "/other.dct";
+    EXPECT_EQ(StoredWords(path), std::vector<std::string>());
+    EXPECT_EQ(StoredWords(other), std::vector<std::string>());
     ws.BeginTrans();
     AddWord(ra, "000001", "a");
     AddWord(rb, "000001", "b");
@@ -548,6 +587,9 @@
     CDaoWorkspace::GetDefault()->Rollback();
     EXPECT_EQ(ra.GetRecordCount(), 2);
     EXPECT_EQ(rb.GetRecordCount(), 1);
+    // Each file holds its own records and none of the other's.
+    EXPECT_EQ(StoredWords(path), (std::vector<std::string>{"000001 a", "000002 a2"}));
+    EXPECT_EQ(StoredWords(other), (std::vector<std::string>{"000001 b"}));
 }
 
 TEST_F(DaoTest, WesternFileNamesOpenAndUnusableNamesAreRefused) {
